Without --limit, the text output of `show processes`, `show kthreads`, `show top` and `show bg` stops at 20 rows without saying so, and a cut table looks complete. When that default hides rows, end the table with a line giving the shown and total row counts and mentioning --limit.

kDefaultTextRows is 20 and applies to text output without an explicit --limit. showTable and showClassTimes pass r.limit to sortedTasks and sortedNamedTimes, and their text callbacks then render only the rows that come back. The full size of the table is still available through table at that point, but the output never mentions it. A reader who looks for a process that ranks 21st finds no row for it and can conclude that it was never counted.

I want the line only where the tool chose the cut itself. Someone who types --limit 5 has asked for five rows and needs no reminder, so the helper returns an empty string whenever options.given contains "--limit". I append the line inside the two text callbacks because emit runs only the callback of the chosen format, which leaves the JSON and CSV output as it is. A message on stderr would keep stdout purely tabular, but it could get separated from the table it describes. The cost of using stdout is that a script reading the text form sees one extra last line when rows are hidden. Such a script is better served by JSON or CSV.

For the total I use table->size(). Both sorting functions default to OverflowRow::kAlways, so every table entry counts as a row and the map's size is the right number to compare with rows.size(). rowCount would only serve the per-frequency tables, because it does not accept a TimeTable. The note relies on the rendered table ending in a newline. That is probably so, since the text goes out without one being added, but it should be checked.

With 57 process entries and no --limit, `show processes` prints 20 rows and stops today. With the change, the same rows are followed by "20 of 57 rows shown; --limit N sets the number". With exactly 20 entries, shown equals all and nothing is appended, and the same holds for an empty table. A test should pin down 20 entries against 21, an explicit --limit below the table size that gives no line, and JSON and CSV output without the line. It should cover a class table such as top as well as a per-frequency one.

@@ -18,6 +18,14 @@
 // Applies only to text output without an explicit --limit; JSON and CSV use options.limit as
 // given.
 constexpr size_t kDefaultTextRows = 20;
+
+// The line that ends a text table which kDefaultTextRows cut; "" for a table shown whole, and
+// with an explicit --limit, where the user chose the number of rows.
+std::string defaultLimitNote(const Options& options, size_t shown, size_t all) {
+  if (options.given.count("--limit") != 0 || shown >= all) return "";
+  return std::to_string(shown) + " of " + std::to_string(all) +
+         " rows shown; --limit N sets the number\n";
+}
 
 // Holds references to runShow's options and to the frequency table it queried, so a Request must
 // not outlive that call.
@@ -82,7 +90,11 @@
   if (!table) return queryFailed(kthreads ? "getKthreadCpuFreqTimes" : "getProcessCpuFreqTimes");
   const std::vector<TaskTimes> rows = sortedTasks(*table, r.limit);
   return emit(
-      r.options, [&] { return textTaskTable(r.freqs, rows, /*withFlag=*/!kthreads); },
+      r.options,
+      [&] {
+        return textTaskTable(r.freqs, rows, /*withFlag=*/!kthreads) +
+               defaultLimitNote(r.options, rows.size(), table->size());
+      },
       [&](JsonWriter& json) {
         json.key("freqs_khz").numbers(r.freqs).key(kthreads ? "kthreads" : "processes");
         writeTasks(json, rows);
@@ -128,7 +140,11 @@
   const std::vector<NamedTime> rows = sortedNamedTimes(*table, r.limit);
   const char* name = top ? "top" : "bg";
   return emit(
-      r.options, [&] { return textNamedTimes(top ? "foreground s" : "background s", rows); },
+      r.options,
+      [&] {
+        return textNamedTimes(top ? "foreground s" : "background s", rows) +
+               defaultLimitNote(r.options, rows.size(), table->size());
+      },
       [&](JsonWriter& json) {
         json.key(name);
         writeNamedTimes(json, rows);
